Collecting the payments for a SEPA file accepts an employee's IBAN from any country, as long as its form and check digits are right. An account in a country outside SEPA cannot be paid this way, so the error only comes to light at the bank. Such a list should be refused beforehand, with a message that gives the IBAN and the employee and says the country is the reason.

IsSepaIban describes itself as checking the form of an IBAN: country letters, check digits, then letters or digits, at most 34 in all, with the check digits right. Its name promises more than that. Nothing in it asks whether the country letters belong to a country that takes part in SEPA. In CollectSepaPayments, an IBAN that passes this check goes straight on to the transliteration of the name, so a well-formed account from anywhere becomes a payment. The bank then probably rejects that transfer, or perhaps the whole file, and on a pay day that is a bad moment to find out.

An example is GE29NB0000000101904917, a Georgian IBAN of 22 characters with correct check digits. With the present code it passes and its line becomes a payment. With the new check, the list is refused with "IBAN „GE29NB0000000101904917“ на <името> е от държава извън SEPA !", where the employee's full name stands in place of <името>. A Bulgarian one such as BG80BNBG96611020345678 passes both checks, because BG is in the table, and is handled as it is now.

I could put the country test inside IsSepaIban, but then the user would read "не е валиден" about an IBAN that is perfectly valid, and would look for a typing error that does not exist. A separate IsSepaCountry with its own message tells the user what is really wrong. It runs after the form check, so a mistyped IBAN still gets the message it gets today, and the first two characters are known to be capital letters by the time they are looked up. That matters for the lookup itself: the codes stand in one string separated by blanks, so two letters can only match a whole code and never the end of one and the start of the next. The lookup takes payment.iban, which is in capitals, while the message quotes the field as the register holds it, just as the existing message does.

The table has to follow the country codes used in IBANs, not a list of territories. The Channel Islands and the Isle of Man use GB, so they need no entry, while Gibraltar has its own code GI and does. The Faroe Islands and Greenland have their own codes, FO and GL, and are outside SEPA although Denmark is inside, so they are left out on purpose. Countries still join from time to time, so the comment says that a new one is added there.

Callers already receive refusals through the refusal field of SepaPayments, so the new case needs nothing from them. A test should pin down the exact message for the Georgian IBAN and check that payments is then empty. It should also check that a Bulgarian and a German IBAN still pass, and that an IBAN from outside SEPA with wrong check digits still gets the "не е валиден" message.

@@ -13,6 +13,24 @@
 namespace zel {
 
 namespace {
+
+// The countries whose accounts a SEPA credit transfer reaches, by the letters
+// their IBANs begin with; a country that joins the scheme is added here.
+// Territories with letters of their own stand apart from their country: "GI"
+// is in, "FO" and "GL" are not.
+constexpr std::string_view kSepaCountries =
+    // The European Union.
+    "AT BE BG CY CZ DE DK EE ES FI FR GR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK "
+    // The rest of the European Economic Area.
+    "IS LI NO "
+    // The other members of the scheme.
+    "AD AL CH GB GI MC MD ME MK RS SM VA";
+
+// Whether the IBAN, already of the right form, is of one of them. The blanks
+// between the codes keep two letters from matching across two of them.
+bool IsSepaCountry(std::string_view iban) {
+  return kSepaCountries.find(iban.substr(0, 2)) != std::string_view::npos;
+}
 
 // The form of an IBAN the scheme takes: country letters, check digits, then
 // letters or digits, at most 34 in all; and its check digits right.
@@ -155,6 +173,12 @@
     if (!IsSepaIban(payment.iban)) {
       return refuse(Cp("IBAN ") + Quoted(line.Employee.IBAN.view()) + Cp(" на ") + std::string(fullName) +
                     Cp(" не е валиден !"));
+    }
+    // A valid IBAN all the same: the message must not send the user looking
+    // for a typing error.
+    if (!IsSepaCountry(payment.iban)) {
+      return refuse(Cp("IBAN ") + Quoted(line.Employee.IBAN.view()) + Cp(" на ") + std::string(fullName) +
+                    Cp(" е от държава извън SEPA !"));
     }
     payment.name = TransliterateToLatin(fullName);
     if (payment.name.size() > kSepaNameLength) payment.name = CutAtWord(payment.name, kSepaNameLength);
